When a server ends TLS with an alert saying that it requires a client certificate, or that it refuses the one presented, we report only a generic secure connection failure. Report these as the existing client certificate URL errors, so callers can tell what needs fixing.

In the TLS branch of the classification, a verify result other than `X509_V_OK` selects a code through `certificateCode`, and everything else becomes `secureConnectionFailed`. The verify result only describes our check of the server's certificate. When the server objects to our side, that result is absent or `X509_V_OK`, so the reason in the OpenSSL error is lost from the URL code. `URLError` already has `clientCertificateRequired` and `clientCertificateRejected` for exactly this.

The reason is packed into the error value, so I can read it with `ERR_GET_LIB` and `ERR_GET_REASON` and compare it with OpenSSL's named constants. Matching on the message text would be fragile across OpenSSL versions. Adding cases to `certificateCode` would be wrong, because it takes X509 verify results, which are a different number space. A separate helper returning an optional code keeps the two apart and leaves the generic code as the fallback. The library check matters because reason numbers are only meaningful within one library; it also turns away small values from Asio's own stream errors, which probably reach this branch too.

Take an error from `ERR_LIB_SSL` with the reason `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED` and no verify result. Today it gives `secureConnectionFailed` (-1200); it will give `clientCertificateRequired` (-1206). With `SSL_R_TLSV1_ALERT_UNKNOWN_CA` and `X509_V_OK`, the result goes from -1200 to `clientCertificateRejected` (-1205). The kind stays `FailureKind::other`. A failed verify result still wins, because it is tested first.

Some servers, above all before TLS 1.3, answer a missing certificate with a general handshake failure alert. That alert does not name the certificate, so it stays `secureConnectionFailed`. Tests should pin both new codes, that fallback, the precedence of a failed verify result, and an equal reason number from another library. The retry interceptor compares URL error codes, so it still has to be checked whether it treats -1200 differently from -1205 and -1206.

@@ -10,6 +10,8 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <openssl/err.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509_vfy.h>
 
 #include "realtime/transport/BeastFailures.hpp"
@@ -37,6 +39,25 @@
       return Code::serverCertificateHasUnknownRoot;
     default:
       return Code::serverCertificateUntrusted;
+  }
+}
+
+// Maps an alert in which the server asks for or refuses our certificate to a client certificate code;
+// nothing for any other error.
+std::optional<Code> clientCertificateCode(unsigned long sslError) {
+  if (ERR_GET_LIB(sslError) != ERR_LIB_SSL) return std::nullopt;
+  switch (ERR_GET_REASON(sslError)) {
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return Code::clientCertificateRequired;
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return Code::clientCertificateRejected;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -89,6 +110,8 @@
     // X509_V_ERR_CERT_HAS_EXPIRED gives serverCertificateHasBadDate.
     if (tlsVerifyResult && *tlsVerifyResult != X509_V_OK)
       return set(FailureKind::other, certificateCode(*tlsVerifyResult));
+    if (const auto code = clientCertificateCode(static_cast<unsigned long>(error.value())))
+      return set(FailureKind::other, *code);
     return set(FailureKind::other, Code::secureConnectionFailed);
   }
   return set(FailureKind::other, Code::unknown);
